The sound picture tests leave much of what the pictures promise unchecked. Nothing compares a quiet passage with a loud one, looks at sound present in only one stereo channel, or asks whether the longer side matches the requested size. For MIDI, channel colours, rests, note lengths, simultaneous notes and files with several tracks go untested. Please cover these. Add stereo 8-bit, 24-bit and float, plus extensible 24-bit and float, to the format cases. Also check empty, missing and misnamed files, extensible ADPCM and 64-bit float. Existing checks must stay, and the thumbnailer itself should not change.

The header makes more promises than the tests hold it to. It says that a waveform has its channels mixed and sits on a card whose longer side is `size`, and that MIDI notes are bars over time with a colour for each channel. A picture could break several of these promises and still pass, so I want checks that compare one part of a picture with another.

The format table has 8-bit and 24-bit only in mono, float only in mono, and a single extensible row, which is 16-bit stereo. An interleaving mistake that affects only 24-bit stereo would therefore go unnoticed. So would a reader that recognises the extensible header but always assumes integer samples behind it. I add stereo rows for 8-bit, 24-bit and float, and extensible rows for 24-bit and float. They go through the same loop as the rows already there.

For loudness I use 6000 frames in three equal parts: silence, a sine at 0.3 and a sine at 0.9. Columns 60, 128 and 190 of a picture 256 pixels wide should fall in those three parts, with room for a margin on either side. I compare the three `inkedRows` counts only with each other. An exact height would tie the test to the scaling the painter chooses, which the header does not specify, whereas the order silent, quiet, loud follows from its being a waveform at all.

For mixing I put the tone in one stereo channel at a time and leave the other at zero. If a reader looked only at the first channel, the case where channel 1 sounds would come out flat, and the second half would hold no more ink than the first. I considered two channels in opposite phase that cancel each other, but that would only be right for an average. The word "mixed" probably means an average, yet I would rather not make the test depend on it.

The size check asks for 128, 256 and 512 pixels and compares the larger of width and height with the request. It uses the `sineWav` fixture, in which the data chunk follows the format chunk directly. I leave the aspect ratio alone there. I also make no such check for MIDI pictures at other sizes, because the header states the rule about the longer side only for waveforms.

On the MIDI side, the column helper `topInk` returns only the first inked row. That is enough to say that one bar is higher than another, but it cannot tell whether a second bar lies beneath it. I move the ink condition, alpha above 200 and saturation above 100, into a small predicate with the same thresholds. A second helper then counts separate runs of inked rows in a column, and both helpers agree on what ink is.

This also sharpens the test of a low note followed by a high one. If the first note were never released, its bar would run on under the second one, and `topInk` would still report the high note in column 190. The check that `high` is less than `low` would pass on a wrong picture. Requiring exactly one bar in column 60 and one in column 190 catches that.

The present `midiOf` writes a fixed header for format 0 with one track, so no file with several tracks can be built from it. I introduce a builder that takes a list of tracks and keep `midiOf` as a thin wrapper around it, so the calls that pass one hex string still compile. For one track such as `00C00000FF2F00`, the header fields after the length are `0000 0001 0060` under both the present and the new lines, so the resulting bytes are identical. For two tracks the new lines write `0001 0002 0060`, followed by two `MTrk` chunks, each with its own big-endian length.

The track test puts a low note in the first track at ticks 0 to 96, and a high note in the second track after a delta of 96. Drawn against one clock, column 60 holds only the low bar and column 190 only the high one. If a reader placed the second track after the end of the first instead, the high note would begin at tick 192 and column 128 would fall in a blank stretch. Column 190 could still show the high bar in that case, so I also check nearer the middle, where the two notes meet.

That last check needs care, because the boundary between the two notes lies at about the middle of the picture. A single column exactly on the boundary could fall on a rounded corner or a one-pixel gap. I therefore look at columns 110 and 146 instead, each clearly inside its own note, and require one bar in both. With the mistaken placement the total would be 288 ticks, and at least column 146 would lie in the blank middle third.

Note length gets its own case: a low note held for 288 ticks, then a high one for 96. The delta 288 is written `8220`, since 2 times 128 plus 32 is 288, so the test also passes through a two-byte delta. Columns 60 and 128 must show the same top row, because both lie in the long bar, and column 200 must show a higher one. If every note were drawn equally wide, column 128 would sit at the boundary and column 146 would already show the high note, so I compare column 146 as well.

Colour is awkward, because two notes of different pitch may land on pixel rows with different antialiasing. I avoid that by playing the same pitch three times for 96 ticks each, with the middle note on the second channel. At one fixed row, columns 60 and 190 must then be equal and column 128 must differ. A missing middle bar would also differ, so I draw a second tune with a rest in that place: its column 128 must be blank, and the coloured pixel must differ from that blank one.

Two notes held together use pitches 48 and 84, far enough apart that their bars should not touch. The upper one ends after 96 ticks and the lower one after 192, so column 60 has two bars and column 190 has one. I did not use the chord from `heldChordMidi` for this, because C4 and E4 are only four semitones apart and thick bars might meet.

The tables of odd files get the remaining cases. Empty bytes, extensible ADPCM and 64-bit float give no waveform, the last because the header claims only 32-bit float, while the plain `sineWav` file does give one. On the MIDI side, empty bytes, a WAV under a MIDI name and two tracks without a note give nothing, and a note found only in the second track gives a picture. Paths that do not exist are checked separately, since `writeTemp` always creates its file. None of this needs a change outside the tests, provided the thumbnailer keeps what its header states.

@@ -1,11 +1,12 @@
 // A sound's picture follows the sound: loud where it is loud, a note high
-// where it is high, in every sample format the pictures claim; anything
-// else gives no picture rather than a wrong one.
+// where it is high and as long as it is held, in every sample format the
+// pictures claim; anything else gives no picture rather than a wrong one.
 #include "soundpicture.h"
 
 #include "data/soundfixtures.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
         {"8-bit mono", 1, 1, 8, false},       {"16-bit stereo", 1, 2, 16, false},
         {"24-bit mono", 1, 1, 24, false},     {"32-bit stereo", 1, 2, 32, false},
         {"float mono", 3, 1, 32, false},      {"extensible 16-bit", 1, 2, 16, true},
+        {"8-bit stereo", 1, 2, 8, false},     {"24-bit stereo", 1, 2, 24, false},
+        {"float stereo", 3, 2, 32, false},    {"extensible 24-bit", 1, 1, 24, true},
+        {"extensible float", 3, 2, 32, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -138,6 +142,52 @@
         EXPECT_LE(inkedRows(picture, 60, &silence), 2);
         EXPECT_NEAR(silence, picture.height() / 2, 2);
         EXPECT_GE(inkedRows(picture, 190), 100);
+    }
+}
+
+TEST(WaveformTest, ALouderPartIsDrawnTaller)
+{
+    Application app;
+    QTemporaryDir dir;
+    // Silence, a quiet tone and a loud one, a third of the length each.
+    const auto steps = [](int f, unsigned) {
+        const double loudness = f < 2000 ? 0.0 : f < 4000 ? 0.3 : 0.9;
+        return std::sin(f * 0.3) * loudness;
+    };
+    const QString path = writeTemp(dir, "steps.wav", wav(1, 1, 16, 6000, steps));
+    const QImage picture = thumbnail::waveformPicture(path, 256);
+    ASSERT_FALSE(picture.isNull());
+    const int silent = inkedRows(picture, 60), quiet = inkedRows(picture, 128), loud = inkedRows(picture, 190);
+    EXPECT_LT(silent, quiet);
+    EXPECT_LT(quiet, loud);
+}
+
+TEST(WaveformTest, SoundInOneChannelAloneIsDrawn)
+{
+    Application app;
+    QTemporaryDir dir;
+    for (unsigned sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE(sounding);
+        const auto tone = [sounding](int f, unsigned c) {
+            return (f < 2000 || c != sounding) ? 0.0 : std::sin(f * 0.3) * 0.9;
+        };
+        const QString path = writeTemp(dir, "side.wav", wav(1, 2, 16, 4000, tone));
+        const QImage picture = thumbnail::waveformPicture(path, 256);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LT(inkedRows(picture, 60), inkedRows(picture, 190));
+    }
+}
+
+TEST(WaveformTest, TheLongerSideIsTheSizeAskedFor)
+{
+    Application app;
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "sine.wav", sineWav(0.5));
+    for (const int size : {128, 256, 512}) {
+        SCOPED_TRACE(size);
+        const QImage picture = thumbnail::waveformPicture(path, size);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(std::max(picture.width(), picture.height()), size);
     }
 }
 
@@ -162,6 +212,10 @@
         {"not RIFF", QByteArray(2000, 'x'), false},
         {"a data chunk longer than the file", overlong, true},
         {"MIDI named .wav", heldChordMidi(), false},
+        {"an empty file", QByteArray(), false},
+        {"extensible ADPCM", wav(2, 1, 4, 1000, some, true), false},
+        {"64-bit float", wav(3, 1, 64, 1000, some), false},
+        {"no chunk but format and data", sineWav(0.1), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,24 +224,59 @@
     }
 }
 
+// Whether a note's bar, of whatever colour, covers the pixel.
+bool isNoteInk(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.alpha() > 200 && c.saturation() > 100;
+}
+
 // The first inked row from the top in column `x`, or -1.
 int topInk(const QImage &image, int x)
 {
     for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() > 200 && c.saturation() > 100)
+        if (isNoteInk(image, x, y))
             return y;
     }
     return -1;
 }
 
+// How many bars column `x` crosses: runs of inked rows with clear ones between.
+int barsAt(const QImage &image, int x)
+{
+    int bars = 0;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = isNoteInk(image, x, y);
+        if (ink && !inside)
+            ++bars;
+        inside = ink;
+    }
+    return bars;
+}
+
+// A MIDI file of the given tracks, 96 ticks a quarter note: format 0 for a
+// lone track, format 1 for several that play together.
+QByteArray midiOfTracks(const QList<QByteArray> &tracksHex)
+{
+    QByteArray midi = QByteArray::fromHex("4D54686400000006");
+    midi += QByteArray::fromHex(tracksHex.size() == 1 ? "0000" : "0001");
+    midi.append('\0').append(char(tracksHex.size()));
+    midi += QByteArray::fromHex("0060");
+    for (const QByteArray &trackHex : tracksHex) {
+        const QByteArray track = QByteArray::fromHex(trackHex);
+        QByteArray length(4, '\0');
+        qToBigEndian<quint32>(quint32(track.size()), length.data());
+        midi += "MTrk";
+        midi += length;
+        midi += track;
+    }
+    return midi;
+}
+
 QByteArray midiOf(const QByteArray &trackHex)
 {
-    const QByteArray track = QByteArray::fromHex(trackHex);
-    QByteArray midi = QByteArray::fromHex("4D546864000000060000000100604D54726B");
-    QByteArray length(4, '\0');
-    qToBigEndian<quint32>(quint32(track.size()), length.data());
-    return midi + length + track;
+    return midiOfTracks({trackHex});
 }
 
 TEST(NotesTest, AHighNoteAfterALowOneIsDrawnRightOfAndAboveIt)
@@ -205,6 +294,82 @@
     ASSERT_GE(high, 0);
     EXPECT_LT(high, low);
     EXPECT_EQ(topInk(picture, 10), -1); // the margin
+    // Each note ends where the file says, so they never sound together.
+    EXPECT_EQ(barsAt(picture, 60), 1);
+    EXPECT_EQ(barsAt(picture, 190), 1);
+}
+
+TEST(NotesTest, ALongNoteIsDrawnLongerThanAShortOne)
+{
+    Application app;
+    QTemporaryDir dir;
+    // C3 for 288 ticks (a delta of two bytes), then G5 for 96.
+    const QString path = writeTemp(dir, "long.mid", midiOf("00903064" "8220803040" "00904F64" "60804F40" "00FF2F00"));
+    const QImage picture = thumbnail::notesPicture(path, 256);
+    ASSERT_FALSE(picture.isNull());
+    const int low = topInk(picture, 60), high = topInk(picture, 200);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    EXPECT_EQ(topInk(picture, 128), low);
+    EXPECT_EQ(topInk(picture, 146), low);
+    EXPECT_LT(high, low);
+}
+
+TEST(NotesTest, NotesHeldTogetherAreDrawnApart)
+{
+    Application app;
+    QTemporaryDir dir;
+    // C3 for 192 ticks, with C6 above it for the first 96.
+    const QString path = writeTemp(dir, "both.mid", midiOf("00903064" "00905464" "60805440" "60803040" "00FF2F00"));
+    const QImage picture = thumbnail::notesPicture(path, 256);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(barsAt(picture, 60), 2);
+    EXPECT_EQ(barsAt(picture, 190), 1);
+}
+
+TEST(NotesTest, AnotherChannelHasAnotherColourAndARestIsBlank)
+{
+    Application app;
+    QTemporaryDir dir;
+    // C4 three times, the middle one on the second channel; then the same
+    // with a rest in the middle one's place.
+    const QString tunePath = writeTemp(
+        dir, "tune.mid", midiOf("00903C64" "60803C40" "00913C64" "60813C40" "00903C64" "60803C40" "00FF2F00"));
+    const QString restPath = writeTemp(dir, "rest.mid", midiOf("00903C64" "60803C40" "60903C64" "60803C40" "00FF2F00"));
+    const QImage tune = thumbnail::notesPicture(tunePath, 256);
+    const QImage rest = thumbnail::notesPicture(restPath, 256);
+    ASSERT_FALSE(tune.isNull());
+    ASSERT_FALSE(rest.isNull());
+    const int row = topInk(tune, 60);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(tune.pixel(60, row), tune.pixel(190, row));
+    EXPECT_NE(tune.pixel(60, row), tune.pixel(128, row));
+    EXPECT_EQ(topInk(rest, 128), -1);
+    EXPECT_NE(tune.pixel(128, row), rest.pixel(128, row)); // a bar, not a gap
+}
+
+TEST(NotesTest, TracksAreDrawnAgainstOneClock)
+{
+    Application app;
+    QTemporaryDir dir;
+    // C3 in the first track; G5 in the second, which waits until C3 ends.
+    const QByteArray first("009030646080304000FF2F00"), second("60904F6460804F4000FF2F00");
+    const QString path = writeTemp(dir, "tracks.mid", midiOfTracks({first, second}));
+    const QImage picture = thumbnail::notesPicture(path, 256);
+    ASSERT_FALSE(picture.isNull());
+    for (const int x : {60, 110, 146, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(barsAt(picture, x), 1);
+    }
+    EXPECT_LT(topInk(picture, 190), topInk(picture, 60));
+}
+
+TEST(NotesTest, AMissingFileGivesNoPictureOfEitherKind)
+{
+    Application app;
+    QTemporaryDir dir;
+    EXPECT_TRUE(thumbnail::notesPicture(dir.filePath(QLatin1String("gone.mid")), 128).isNull());
+    EXPECT_TRUE(thumbnail::waveformPicture(dir.filePath(QLatin1String("gone.wav")), 128).isNull());
 }
 
 TEST(NotesTest, FilesThatPlayNothingOrBreakOffAreHandled)
@@ -226,6 +391,10 @@
         {"a meta event longer than its track", midiOf("00FF017F41"), false},
         {"not MIDI", QByteArray(300, 'M'), false},
         {"a header longer than the file", QByteArray::fromHex("4D546864FFFFFFFF0000"), false},
+        {"an empty file", QByteArray(), false},
+        {"a WAV named .mid", sineWav(0.1), false},
+        {"two tracks without a note", midiOfTracks({"00C00000FF2F00", "00FF2F00"}), false},
+        {"a note in the second track only", midiOfTracks({"00FF2F00", "00903C6460803C4000FF2F00"}), true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
